The tests that give the demo build's own checkers bad inputs repeat long command lines and the same follow-up checks. The compiler flags for the small test ELF files are written out twice, the layout check is launched in four places, and the rule for an accepted or refused input is spelled out differently from test to test. A changed flag or list path has to be found in several spots, and one missed copy leaves two tests judging different things. State each of these once, keep every case and expected message, and have any wrong exit code print the tool's output.

The tests for the build's checkers all follow one pattern. They prepare an input, run a tool on it, and then look at the exit code and at a piece of the message. The present code writes that pattern out in full each time, so a reader has to compare long argument lists to find out whether two tests really do the same thing.

The clearest case is the small ELF file. The guarded-address test and the profile-section test both call TD_MIPSEL_GCC with -march=r3000, -mfp32, -msoft-float, -mno-abicalls, -fno-pic, -nostdlib, -static, -no-pie and -Wl,--build-id=none. The set of flags is the same, but the order differs, so a quick look does not show that they agree. Only the first copy explains why the build-id note is turned off.

The layout check itself is started four times: for the small ELF and the finished demo in the guarded-address test, and for the small ELF and the malformed lists in the profile test. All four pass guarded.txt from the demo's source folder. What varies is the ELF and the profile list, which is the demo's own list in the first test and a file written into the work folder in the second. Those two values, with the work folder, are therefore the natural parameters.

The verdict is the third repetition. The guarded-address cases use a null msg for an accepted layout and branch on it. The profile cases use an empty msgs list and compute the expected exit code from it. The malformed rows and the packing cases always expect exit code 1 and one message. These are three spellings of one rule: no expected message means exit code 0, and any expected message means exit code 1 with that text in the output.

I choose the list form as the common one, because it covers the other two. One profile case needs two fragments, since the plain .data section must be reported both by its start address and by the guarded range it covers. A single pointer cannot express that without joining the fragments, and the text between them is not part of the expectation. A null pointer converts naturally to an empty list, and a single message to a list of one.

I put three functions in the file's unnamed namespace: build_small_elf, check_layout and expect_verdict. The first two return the RunResult instead of judging it. That matters for the compile step, where the tests use ASSERT_EQ to stop when the link fails. An ASSERT inside a helper would only return from the helper, and the test would go on to check a missing or stale t.elf. Keeping the assertion in the test body preserves the early stop, and the helper's comment says why the caller must make it.

build_small_elf also writes t.S, because a source and its link always belong together. In the guarded-address test this means the same text is written before each of the four links instead of once before the loop. The bytes are identical each time, so the result does not change, and the test still shows that only the section addresses differ between its cases.

One ordering detail needs care. The guarded-address test appends its placement options after the source file, while the profile test puts them before -o. I keep the first order for both. The options concerned are -Ttext, -Tdata and --section-start, which set addresses for the whole link and do not depend on where the input file stands. The guarded-address test already relies on that order, so the profile test takes over something in use.

Two inputs show that the expectations hold. For the case called clear, the present code has msg equal to nullptr and expects exit code 0; with an empty msgs, expect_verdict also expects 0 and searches for nothing. For the profile case of two words at 0x80075820, the section ends at 0x80075828 while its row ends at 0x80075824. Today the test expects exit code 1 and the sentence saying that the section runs past its row. After the change it expects the same code and the same sentence, now held as a std::string.

There is a small gain in the failure output. In the guarded-address test and in the malformed-row loop, the check for exit code 1 prints nothing but the two numbers when it fails. The shared function streams the tool's output with the exit code in every case, so a crash or a usage error can be told apart from an unexpected acceptance.

Moving expectations into a function has one cost: a failure is reported at the line inside that function. The guarded-address cases and the packing cases set SCOPED_TRACE with the case name, which points back to the right row, and the two loops of the profile test probably do so as well, which I should confirm. The check of the finished demo comes after a loop and has no trace of its own, so I give it one.

The exports test has the same kind of repetition on a smaller scale: two CMake runs that differ only in the ELF path. A lambda inside that test is enough, since it can capture dir and script and nothing else needs it. I do not use expect_verdict there. The refused run is only required to exit with something other than 0, and the tool's exit code is CMake's choice, so demanding exactly 1 would be a new expectation. The comment about the -D settings moves to the lambda, and the one about the overlay ELF stays with the run it explains.

In the packing test only the last step changes. Building argv from c.args is particular to that test, and so is the check that no output file is left behind, so both stay where they are. The exit code and the message go through expect_verdict with the single expected text.

No new case is needed, because the existing ones already exercise both sides of the shared rule: accepted layouts with no message, refusals with one message, and a refusal with two. What I have to verify is that every row keeps its addresses and texts, that each link is still asserted before its check runs, and that the finished demo is still checked against its own profile list and not the one written for the profile test.

@@ -109,6 +109,40 @@
     // The tool prints the digest first and the file name after it; a SHA-256 digest is 64 hex
     // digits.
     return r.output.substr(0, 64);
+}
+
+// Assembles source and links it into dir/t.elf, with the sections at the addresses that the linker
+// options in place give. The caller has to assert that the exit code is 0 before it checks the
+// file; otherwise a compiler failure could pass for a refusal by the check.
+RunResult build_small_elf(const std::string &dir, const std::string &source,
+                          const std::vector<std::string> &place)
+{
+    test_write_file(dir + "/t.S", source);
+    // --build-id=none keeps the linker from adding a build-id note section to the layout being
+    // judged.
+    std::vector<std::string> cc = {TD_MIPSEL_GCC, "-march=r3000", "-mfp32", "-msoft-float",
+                                   "-mno-abicalls", "-fno-pic", "-nostdlib", "-static", "-no-pie",
+                                   "-Wl,--build-id=none", "-o", dir + "/t.elf", dir + "/t.S"};
+    cc.insert(cc.end(), place.begin(), place.end());
+    return test_run(cc, dir);
+}
+
+// Runs the build's layout check on elf. The guarded addresses are always the demo's own list; the
+// profile list is the caller's choice.
+RunResult check_layout(const std::string &elf, const std::string &profile, const std::string &dir)
+{
+    return test_run({TD_DEMO_PACK, "check-layout", elf,
+                     std::string(TD_DEMO_SRC) + "/layout/guarded.txt", profile},
+                    dir);
+}
+
+// What the packing tool made of its input: with no messages it must have accepted it, otherwise
+// it must have refused it with exit code 1 and every one of the messages in its output.
+void expect_verdict(const RunResult &r, const std::vector<std::string> &msgs)
+{
+    EXPECT_EQ(r.exit_code, msgs.empty() ? 0 : 1) << r.output;
+    for (const std::string &m : msgs)
+        EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
 }
 
 }  // namespace
@@ -524,46 +558,37 @@
     // The smallest program that has the three kinds of section the check tells apart: ordinary
     // code, ordinary data, and one .req_ section that must hold exactly its function at the
     // address in its name.
-    test_write_file(dir + "/t.S",
-                    ".set noreorder\n.text\n.globl _start\n_start: jr $ra\nnop\n.data\n.word 1\n"
-                    ".section .req_80050240,\"ax\"\n.globl func_80050240\n.type func_80050240,@function\n"
-                    "func_80050240: jr $ra\nnop\n.size func_80050240, 8\n");
+    const std::string source =
+        ".set noreorder\n.text\n.globl _start\n_start: jr $ra\nnop\n.data\n.word 1\n"
+        ".section .req_80050240,\"ax\"\n.globl func_80050240\n.type func_80050240,@function\n"
+        "func_80050240: jr $ra\nnop\n.size func_80050240, 8\n";
+    const std::string profile = std::string(TD_DEMO_SRC) + "/layout/profile.txt";
     // The same source is linked each time and only the section addresses change. The first case
     // must pass, which shows that the refusals come from the one address moved in each later case.
     // In the last, the section named for 0x80050240 is linked eight bytes higher.
-    const struct { const char *what; std::vector<std::string> place; const char *msg; } cases[] = {
-        {"clear", {"-Ttext=0x80090000", "-Tdata=0x800A0000", "-Wl,--section-start=.req_80050240=0x80050240"}, nullptr},
+    const struct {
+        const char *what;
+        std::vector<std::string> place;
+        std::vector<std::string> msgs; // empty: accepted
+    } cases[] = {
+        {"clear", {"-Ttext=0x80090000", "-Tdata=0x800A0000", "-Wl,--section-start=.req_80050240=0x80050240"}, {}},
         {"data on the SDK state", {"-Ttext=0x80090000", "-Tdata=0x80075AC0", "-Wl,--section-start=.req_80050240=0x80050240"},
-         "0x8005B988-0x8007AA37"},
+         {"0x8005B988-0x8007AA37"}},
         {"code over the pad-read function", {"-Ttext=0x80053C60", "-Tdata=0x800A0000", "-Wl,--section-start=.req_80050240=0x80050240"},
-         "0x80053C68-0x80053C68"},
+         {"0x80053C68-0x80053C68"}},
         {"required function moved", {"-Ttext=0x80090000", "-Tdata=0x800A0000", "-Wl,--section-start=.req_80050240=0x80050248"},
-         "does not hold exactly func_80050240"},
+         {"does not hold exactly func_80050240"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // --build-id=none keeps the linker from adding a build-id note section to the layout being
-        // judged.
-        std::vector<std::string> cc = {TD_MIPSEL_GCC, "-march=r3000", "-mfp32", "-msoft-float", "-mno-abicalls", "-fno-pic",
-                                       "-nostdlib", "-static", "-no-pie", "-Wl,--build-id=none",
-                                       "-o", dir + "/t.elf", dir + "/t.S"};
-        cc.insert(cc.end(), c.place.begin(), c.place.end());
-        RunResult built = test_run(cc, dir);
-        // The link has to succeed first; otherwise a compiler failure could pass for a refusal by
-        // the check.
+        RunResult built = build_small_elf(dir, source, c.place);
         ASSERT_EQ(built.exit_code, 0) << built.output;
-        RunResult r = test_run({TD_DEMO_PACK, "check-layout", dir + "/t.elf", std::string(TD_DEMO_SRC) + "/layout/guarded.txt", std::string(TD_DEMO_SRC) + "/layout/profile.txt"}, dir);
-        if (!c.msg) {
-            EXPECT_EQ(r.exit_code, 0) << r.output;
-        } else {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.output.find(c.msg), std::string::npos) << r.output;
-        }
+        expect_verdict(check_layout(dir + "/t.elf", profile, dir), c.msgs);
     }
     // The real demo goes through the same two lists, so rules tight enough for the cases above
     // must still accept it.
-    RunResult demo = test_run({TD_DEMO_PACK, "check-layout", kOut + "/demo.elf", std::string(TD_DEMO_SRC) + "/layout/guarded.txt", std::string(TD_DEMO_SRC) + "/layout/profile.txt"}, dir);
-    EXPECT_EQ(demo.exit_code, 0) << demo.output;
+    SCOPED_TRACE("the finished demo");
+    expect_verdict(check_layout(kOut + "/demo.elf", profile, dir), {});
 }
 
 // The game's records: a .profile_ section lands on its row of the profile list, within the
@@ -583,7 +608,7 @@
         const char *what, *section;
         int words;
         const char *at;
-        std::vector<const char *> msgs; // empty: accepted
+        std::vector<std::string> msgs; // empty: accepted
     } cases[] = {
         {"on its row", ".profile_80075820", 1, "0x80075820", {}},
         {"past its row", ".profile_80075820", 2, "0x80075820",
@@ -606,19 +631,11 @@
         // Each .word adds four bytes, so words sets the section's length against the length of its
         // row.
         for (int i = 0; i < c.words; i++) src += ".word 1\n";
-        test_write_file(dir + "/t.S", src);
-        RunResult built = test_run({TD_MIPSEL_GCC, "-march=r3000", "-mfp32", "-msoft-float", "-nostdlib", "-static", "-no-pie",
-                                    "-fno-pic", "-mno-abicalls", "-Wl,--build-id=none",
-                                    "-Ttext=0x80090000",
-                                    std::string("-Wl,--section-start=") + c.section + "=" + c.at,
-                                    "-o", dir + "/t.elf", dir + "/t.S"},
-                                   dir);
+        RunResult built = build_small_elf(
+            dir, src,
+            {"-Ttext=0x80090000", std::string("-Wl,--section-start=") + c.section + "=" + c.at});
         ASSERT_EQ(built.exit_code, 0) << built.output;
-        RunResult r = test_run({TD_DEMO_PACK, "check-layout", dir + "/t.elf",
-                                std::string(TD_DEMO_SRC) + "/layout/guarded.txt", dir + "/profile.txt"},
-                               dir);
-        EXPECT_EQ(r.exit_code, c.msgs.empty() ? 0 : 1) << r.output;
-        for (const char *m : c.msgs) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
+        expect_verdict(check_layout(dir + "/t.elf", dir + "/profile.txt", dir), c.msgs);
     }
     // malformed and overlapping rows are refused with their line
     for (const auto &[text, msg] : std::vector<std::pair<std::string, std::string>>{
@@ -633,11 +650,7 @@
         // reading the list. FFFFFFFE with length 4 would run past 32 bits. In the last case the
         // first row reaches 0x80075827, and the second starts inside it at 0x80075824.
         test_write_file(dir + "/profile.txt", text);
-        RunResult r = test_run({TD_DEMO_PACK, "check-layout", kOut + "/demo.elf",
-                                std::string(TD_DEMO_SRC) + "/layout/guarded.txt", dir + "/profile.txt"},
-                               dir);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.output.find(msg), std::string::npos) << r.output;
+        expect_verdict(check_layout(kOut + "/demo.elf", dir + "/profile.txt", dir), {msg});
     }
 }
 
@@ -646,15 +659,18 @@
     const std::string dir = test_make_dir("exports");
     const std::string script = std::string(TD_DEMO_SRC) + "/cmake/check_exports.cmake";
     // The -D settings stand before -P because CMake gives the script only the definitions that
-    // come first. An overlay ELF has neither kind of function, and finding both messages shows
-    // that the script goes on after the first missing name.
-    RunResult bad = test_run({TD_CMAKE, "-DNM=" TD_MIPSEL_NM, "-DELF=" + kOut + "/overlays/level_10.elf",
-                              "-DSTAMP=" + dir + "/stamp", "-P", script}, dir);
-    EXPECT_NE(bad.exit_code, 0);
+    // come first.
+    const auto check_exports = [&](const std::string &elf) {
+        return test_run({TD_CMAKE, "-DNM=" TD_MIPSEL_NM, "-DELF=" + elf,
+                         "-DSTAMP=" + dir + "/stamp", "-P", script}, dir);
+    };
+    // An overlay ELF has neither kind of function, and finding both messages shows that the script
+    // goes on after the first missing name.
+    RunResult bad = check_exports(kOut + "/overlays/level_10.elf");
+    EXPECT_NE(bad.exit_code, 0) << bad.output;
     EXPECT_NE(bad.output.find("func_800168DC is missing"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("test_memmap is missing"), std::string::npos) << bad.output;
-    RunResult good = test_run({TD_CMAKE, "-DNM=" TD_MIPSEL_NM, "-DELF=" + kOut + "/demo.elf",
-                               "-DSTAMP=" + dir + "/stamp", "-P", script}, dir);
+    RunResult good = check_exports(kOut + "/demo.elf");
     EXPECT_EQ(good.exit_code, 0) << good.output;
 }
 
@@ -690,9 +706,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = {TD_DEMO_PACK};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = test_run(argv, dir);
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.msg), std::string::npos) << r.output;
+        expect_verdict(test_run(argv, dir), {c.msg});
         // A refused run must leave no output behind, or a later build step could pick up a partial
         // file. The cases share this path, so one that left a file would make the following ones
         // fail too.
